When a recent file's name is not valid UTF-8, its text shows U+FFFD, and the list treats that text as the real name. Adding a file by such text, or reading it from the settings, gives an entry for a name that probably does not exist, and looking an entry up by its shown text finds nothing. Stored values that are not a path are skipped without a word. The list should find the real name where it can, keep the entry where it cannot, and warn with the key and reason when a stored entry is doubtful or unusable.

The list holds paths as file-system bytes, but four of its functions start from text: Add, IndexOf, Read and SamePath. Each of them calls QFile::encodeName on the text and takes the result as the path. That is right as long as the text can be encoded back into the same bytes. It is wrong when the name was not UTF-8, because decoding has then put U+FFFD in place of the bad bytes, and encoding U+FFFD gives its own three bytes, EF BF BD.

Take a list whose first entry is /p/a, then the byte FF, then .vxp. File(0) shows it with U+FFFD between a and .vxp. If that text goes to IndexOf, the present code searches for a path with EF BF BD in the middle, no entry has those bytes, and the result is -1 although the entry is there. If the same text goes to Add, the list gets a second entry that names a file which probably does not exist.

Read has the same fault for text, and also a silent one. A value that turns into an empty path is skipped, whatever the cause. A missing key or an empty text deserves no remark, but two other cases end up there as well. A path with a comma that someone typed into the settings file without quotation marks comes back from Value as a list of texts, and toString on a list of several texts is empty. A value of a kind that the settings class does not read comes back as an invalid QVariant, which looks just like a missing key.

For the lost bytes the platform layer already has the right tool. CFileName::FromUser matches such a name against the entries of its folder and returns an empty string, with the reason, when no single entry fits. I put it behind one helper, BytesOf, which Add and Read share. Text without U+FFFD goes through encodeName exactly as it does today, so ordinary names cost no extra file access and give the same bytes.

A file may really have U+FFFD in its name. BytesOf therefore asks CFileName::Exists about the encoded text first and uses it if something stands there. Only after that does it turn to the folder. With the file from the example on disk and no other name that shows alike, Add then gets the bytes with FF, and AddPath moves the existing entry up instead of making a new one.

When the folder gives no answer, the choice is between dropping the entry and keeping the encoded text. I keep it, because that is what happens today and because the failure may be temporary: the folder can be on a drive that is not mounted at the moment. If the entry is still stored as the same text, a later Read can try again and find the real name. Dropping it would turn a passing condition into a permanent loss.

IndexOf needs a different approach. The main window removes entries by looking up their index first, and an entry that is to be removed is often one whose file has gone, so a search of the folder would fail exactly when it matters. The list itself knows the bytes. IndexOf therefore tries the exact bytes first, as now, and if that fails for text with U+FFFD it compares the text with each entry as shown, through SamePath. For the example this gives index 0, whether the file still exists or not.

Two entries can show the same text, for instance one with the byte FF and one with FE in the same position. Returning the first of them could make a caller remove the wrong file, so IndexOf returns -1 in that case, which is also today's answer. An exact match still wins over any comparison of shown text. SamePath itself stays as it is: both its arguments are text, so equal text already compares as equal there, and looking into a folder would add nothing.

For the unusable values, Read asks for a reason when the path is empty. An invalid value under a key that settings.Contains reports as present is of a kind that cannot be a path. A list gets a message that shows its texts joined by a comma and a space, and that says a path with a comma needs quotation marks. With File2 holding /p/a, b.vxp unquoted, the present code skips it in silence, while the new code skips it too but warns under the key "Recent File List/File2".

I considered putting the comma back and accepting the joined text as a path. The list no longer tells for certain which spaces stood around the comma, so the result would be a guess at a file name, and a wrong guess would sit in the menu like a valid entry. A message that shows the text lets the person who wrote it correct it.

The reasons go out through qWarning, because Read and Add both return void and their signatures belong to the header that other code compiles against. Nothing has to change in the callers. A missing key, an empty text and a repeated entry are normal and produce no message, so a fresh settings file does not fill the output. The warning from Add carries the group name alone, as a file being added has no key yet. I still have to check that no test run is set up to treat Qt warnings as fatal.

Tests should create a file whose name contains an invalid byte in a temporary folder, on a system that allows such names. Add with the shown text should give a Path(0) equal to the real bytes, and adding it twice should leave one entry. IndexOf with the shown text should find the entry, also after the file is deleted, and should give -1 when two entries show alike.

For Read, a settings file with the shown text should yield the real bytes when the file is there and the encoded text when it is not. A second settings file with an unquoted comma in File1 and a good path in File2 should give a list of one entry and one warning that names File1. The case with a missing key should give no warning, since that is where a careless check of the invalid value would start to complain.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of paths as file-system bytes and turns them into text for showing and
  * storing. Paths are made absolute before they are compared or kept, so that two spellings
  * relative to the working directory meet as one entry. Reading and writing share the same key
- * numbering, and the order of the keys is the order of the list.
+ * numbering, and the order of the keys is the order of the list. Text that shows U+FFFD has lost
+ * bytes of the name: they are looked for in the folder or in the list. An entry that stays in
+ * doubt when it is added or read, or that holds no path at all, is reported as a warning.
  */
 #include "app/RecentFileList.h"
 
@@ -10,6 +12,7 @@
 #include "platform/SettingsFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -29,6 +32,50 @@
 #else
     return a == b;
 #endif
+}
+
+// True when decoding has put U+FFFD into the text: encoding it again then gives other bytes than
+// the file system has.
+bool HasLostBytes(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The bytes of a path given as text. A name with lost bytes is looked up in its folder; when that
+// does not settle it, `reason` says why and the text is encoded as it stands.
+std::string BytesOf(const QString& text, QString* reason)
+{
+    const std::string encoded = QFile::encodeName(text).toStdString();
+    // A file can have U+FFFD in its real name, and then the encoded text is already right.
+    if (!HasLostBytes(text) || CFileName::Exists(encoded))
+        return encoded;
+    std::string error;
+    const std::string found = CFileName::FromUser(text, &error);
+    if (!found.empty())
+        return found;
+    *reason = QStringLiteral("the name %1 has lost bytes: %2")
+                  .arg(text, QString::fromStdString(error));
+    return encoded;
+}
+
+// Why the value at `key` gives no path; empty for a missing key or an empty text, which are no
+// faults.
+QString WhyNoPath(const CSettingsFile& settings, const QString& key, const QVariant& value)
+{
+    if (!value.isValid() && settings.Contains(key))
+        return QStringLiteral("the value is of a kind that cannot be a path");
+    if (value.typeId() == QMetaType::QStringList)
+        return QStringLiteral("the value is a list (%1), not one path; a path with a comma needs "
+                              "quotation marks")
+            .arg(value.toStringList().join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Warns about the entry at `where`; an empty reason means that there is nothing to report.
+void Report(const QString& where, const QString& reason)
+{
+    if (!reason.isEmpty())
+        qWarning().noquote() << where + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -78,7 +125,11 @@
 
 void CRecentFileList::Add(const QString& path)
 {
-    AddPath(QFile::encodeName(path).toStdString());
+    QString reason;
+    const std::string bytes = BytesOf(path, &reason);
+    // Listed even when the name is in doubt; the warning has no key, as the file has none yet.
+    Report(QString::fromLatin1(kGroup), reason);
+    AddPath(bytes);
 }
 
 void CRecentFileList::Remove(int index)
@@ -98,20 +149,38 @@
 
 int CRecentFileList::IndexOf(const QString& path) const
 {
-    return IndexOfPath(QFile::encodeName(path).toStdString());
+    const int exact = IndexOfPath(QFile::encodeName(path).toStdString());
+    if (exact >= 0 || !HasLostBytes(path))
+        return exact;
+    // Compared as shown and not looked up in the folder, so that a file since deleted is found.
+    int found = -1;
+    for (int i = 0; i < Size(); ++i) {
+        if (!SamePath(File(i), path))
+            continue;
+        // Two entries that show alike: either could be the wrong one to act on.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 void CRecentFileList::Read(const CSettingsFile& settings)
 {
     m_paths.clear();
     for (int i = 0; i < m_maxSize; ++i) {
-        // A value with no text ends as an empty path and is skipped, so later entries close the
-        // gap.
-        const QVariant value = settings.Value(KeyOf(i));
+        const QString key = KeyOf(i);
+        const QVariant value = settings.Value(key);
+        QString reason;
         // A byte array holds a name that is not UTF-8, as it was written.
         const std::string path = value.typeId() == QMetaType::QByteArray
                                      ? value.toByteArray().toStdString()
-                                     : QFile::encodeName(value.toString()).toStdString();
+                                     : BytesOf(value.toString(), &reason);
+        if (path.empty())
+            reason = WhyNoPath(settings, key, value);
+        Report(key, reason);
+        // A value with no text ends as an empty path and is skipped, so later entries close the
+        // gap. A name in doubt stays: its folder may only be out of reach for now.
         if (path.empty())
             continue;
         // Of two equal entries the first stays, which is the more recent one.
